The receipt printing tests leave several promises of cetak_nota.h unchecked. The print condition is checked only for a hand-picked set of cases, so a wrong answer for another combination of its four flags could slip through. Please cover every combination. Also pin down how receipt lines become bytes when the receipt is empty, has one line or contains blank lines. Check that a receipt with a non-ASCII character reaches the printer intact as UTF-8, and that a receipt refused by the first printer is reported and not sent to a second one.

The print condition takes four booleans, and the present loop compares `syarat_cetak_nota` with `c.cetak` for the rows of a hand-written table, which ends with the failed save. A table like that documents the interesting situations well, but it says nothing about combinations nobody wrote down. The header states the rule in absolute terms: never for a hold, never when the box is off or red, never for a failed save. Four flags give only sixteen combinations, so I can check the whole rule cheaply.

I keep the table, because its rows are named situations, and add a second loop after it. The loop counts `bits` from 0 to 15 and takes one flag from each bit. The expected answer is true only for `bits` equal to 9, where `centang` and `berhasil` are set and `merah` and `tahan` are clear. For `bits` equal to 15, a held and reopened sale with the box on, the expected answer is false. A condition that mistakenly compared `merah` with `tahan` instead of rejecting both would return true there. I compare with the number 9 and do not repeat the boolean expression, since a copy of the likely implementation would prove less. The failure message prints the four flags, so nobody has to decode `bits` by hand.

The next gap is the conversion from lines to bytes. The header says that `teks_cetak_nota` joins the lines with line feeds, which means a separator between lines and not a terminator after each one. That difference matters on paper, because an extra line feed moves it. I pin it with small inputs: no lines give no bytes, and the single line "NO : PJ1" gives exactly those eight characters. The three lines "NO : PJ1", an empty line and "Total" give "NO : PJ1\n\nTotal", so a blank line used for spacing survives. These checks need no print server, so they get a test of their own, which stays fast and points straight at the conversion when it fails.

The header also promises UTF-8, and non-ASCII text is where length mistakes show up. The line "Kopi Café" has nine characters but ten bytes. With "NO : PJ2" before it and "Total   : 9,000" after it, the receipt has 34 characters and 35 bytes. Code that passed the character count to the print system would lose the last zero of the total, while a purely ASCII receipt would come through unharmed. I therefore send this receipt through `PrivateCups` and compare what the catcher holds with the exact bytes, where é is written as C3 A9.

I write the input with `QStringLiteral` and a `\u00e9` escape, and the expected value with byte escapes. The two sides then do not share a conversion, and the test does not depend on the encoding in which a compiler reads the source. Checking only `teks_cetak_nota` would be quicker, but it would miss damage on the way to the printer.

The last case is a refusal while another printer is free. The header says the job goes to the first printer of the list, and that a job which is not accepted yields the print system's error. Trying the next printer would break that promise quietly: the cashier would see success while the receipt came out in the warehouse. I add "z_gudang" and "a_kasir", and because queues are listed by name, "a_kasir" is first. I make only that queue refuse jobs, then print "x" and expect a non-empty error.

For this case `jobs_received()` equal to 0 is a weak check alone, because a connection to the catcher may arrive a little later than the call returns. I therefore also ask the print server through `jobs()` and expect an empty list, which would reveal a job queued on "z_gudang" at once. I do not compare the error text, since it comes from the print system and may vary between versions.

No program code has to change, because each expectation follows from what the header already promises. The new tests use the helpers and libraries that the present ones use, so no include is needed. The two server tests each start their own `PrivateCups`, which costs a little run time but keeps their queues and jobs separate.

@@ -33,6 +33,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(syarat_cetak_nota(c.centang, c.merah, c.tahan, c.berhasil), c.cetak);
+    // Of all sixteen combinations only one prints: box on, not red, not held, saved.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool centang = (bits & 1) != 0, merah = (bits & 2) != 0;
+        const bool tahan = (bits & 4) != 0, berhasil = (bits & 8) != 0;
+        EXPECT_EQ(syarat_cetak_nota(centang, merah, tahan, berhasil), bits == 9)
+            << "centang " << centang << ", merah " << merah << ", tahan " << tahan
+            << ", berhasil " << berhasil;
+    }
+}
+
+TEST(CetakNota, LineFeedsOnlyBetweenTheLines) {
+    EXPECT_TRUE(teks_cetak_nota({}).isEmpty());
+    // No line feed after the last line.
+    EXPECT_EQ(teks_cetak_nota({"NO : PJ1"}), QByteArray("NO : PJ1"));
+    // A blank line stays a blank line.
+    EXPECT_EQ(teks_cetak_nota({"NO : PJ1", "", "Total"}), QByteArray("NO : PJ1\n\nTotal"));
 }
 
 TEST(CetakNota, OneRawJobWithTheReceiptBytesOnTheFirstPrinter) {
@@ -50,6 +66,17 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].printer, "a_kasir");
     EXPECT_EQ(list[0].title, "Cetak Nota");
+}
+
+TEST(CetakNota, NonAsciiReceiptArrivesAsUtf8) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString();
+    ASSERT_TRUE(cups.add_raw_queue("kasir")) << cups.error().toStdString();
+    // One byte longer than its characters: a length counted in characters cuts the end.
+    const QStringList memo = {"NO : PJ2", QStringLiteral("Kopi Caf\u00e9"), "Total   : 9,000"};
+    const QByteArray expected = "NO : PJ2\nKopi Caf\xC3\xA9\nTotal   : 9,000";
+    EXPECT_EQ(PrintRawString(teks_cetak_nota(memo)), QString());
+    EXPECT_EQ(cups.wait_bytes(expected.size()), expected);
 }
 
 TEST(CetakNota, EmptyReceiptSendsNothing) {
@@ -70,4 +97,16 @@
     EXPECT_EQ(cups.jobs_received(), 0);
 }
 
+TEST(CetakNota, RefusedReceiptDoesNotGoToTheNextPrinter) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString();
+    ASSERT_TRUE(cups.add_raw_queue("z_gudang")) << cups.error().toStdString();
+    ASSERT_TRUE(cups.add_raw_queue("a_kasir")) << cups.error().toStdString();
+    // The first printer refuses; "z_gudang" would still accept.
+    ASSERT_TRUE(cups.reject_jobs("a_kasir")) << cups.error().toStdString();
+    EXPECT_FALSE(PrintRawString("x").isEmpty());
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(cups.jobs_received(), 0);
+}
+
 }  // namespace
